The check that untagged files stay untagged also passes when it checks nothing. A file the library cannot open, or an external tool that is missing, crashes or exits with an error, looks like a file without tags. Such failures should fail the test and say why.

Two helpers turn a failure into a value that looks like a result. When getFromFilename gives no reader or open does not return StatusOk, readTags hands back a default SoundIDTag. When a tool times out or exits with a nonzero code, run hands back a sentence of the form "(ffprobe failed: ...)". The comments on both helpers rely on later comparisons to notice. That holds only where some tag is expected. UntaggedStaysUntagged expects the library and ffprobe to find none, so there a failure is exactly what the check hopes for.

Take a plain.ogg that the library cannot open. Today readTags returns an empty set, readTags(path).empty() is true, and the expectation passes. Likewise, if ffprobe is not installed, run returns "(ffprobe failed: )", which probably parses to no KEY=value pair at all, so ffprobe also seems to confirm that there are no tags. With the new lines, the first case records "cannot open" with the path, and the second records "ffprobe failed: " followed by the error string from QProcess.

I could check for the tool and the reader in the untagged test itself, but that would miss a tool that starts and then fails on one file, and any later test expecting emptiness would need the same care. Reporting inside the helpers covers both cases where they arise. ADD_FAILURE is the right macro because both functions return a value, which rules out the fatal ASSERT forms, and because the remaining formats should still be tried. The run helper can then return an empty string, so error text is never parsed as tags.

Two details matter in run. QProcess defines exitCode only after a normal exit, so a crashed tool has to be recognised through exitStatus as well. A tool that never starts writes nothing to standard error, so errorString supplies the reason in that case. When the file opens and the tool exits normally with code 0, both helpers return what they return now, so the existing expectations keep their meaning. The comments that describe the old reliance on later comparisons have to change too.

@@ -67,14 +67,16 @@
     return !failed;
 }
 
-// Returns an empty tag set when the file cannot be opened, so the comparisons fail field by field
-// instead of aborting.
+// A file that cannot be opened fails the test here, without aborting it: the empty tag set
+// returned for it would otherwise pass for an untagged file.
 SoundIDTag readTags(const QString& path)
 {
     SoundIDTag tags;
     std::unique_ptr<SoundReader> reader(SoundReader::getFromFilename(path));
     if (reader && reader->open(path) == SoundTools::StatusOk)
         reader->getTags(tags);
+    else
+        ADD_FAILURE() << "cannot open " << path.toStdString();
     return tags;
 }
 
@@ -82,10 +84,15 @@
 {
     QProcess p;
     p.start(program, args);
-    // A timeout after 30 s or a nonzero exit returns the tool's error text in place of its output,
-    // so the expected keys are missing and the tag checks fail.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("(%1 failed: %2)").arg(program, QString::fromUtf8(p.readAllStandardError()));
+    // A tool that does not start, takes over 30 s, crashes or exits nonzero fails the test here:
+    // its missing output would otherwise pass for a file without tags.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        QString reason = QString::fromUtf8(p.readAllStandardError());
+        if (reason.isEmpty())
+            reason = p.errorString();
+        ADD_FAILURE() << program.toStdString() << " failed: " << reason.toStdString();
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -193,7 +200,8 @@
         SCOPED_TRACE(format);
         const QString path = dir.filePath(QStringLiteral("plain.%1").arg(QLatin1String(format)));
         // Writes each format with no tags at all and expects both the library and ffprobe to find
-        // none.
+        // none. The helpers report an unreadable file or a failed tool themselves, so an empty
+        // result here does mean no tags.
         ASSERT_TRUE(writeTagged(path, SoundIDTag()));
         EXPECT_TRUE(readTags(path).empty());
         std::map<QString, QString> ff = ffprobeTags(path);
